The seal pane scenarios put a single seal on the card, so nothing checks that the pane's controls change the bound seal and leave another seal on the same card alone. The shared insert step would not support such a scenario either, because with two parts on the card it hands back the older one. Please cover a card with two seals: edit one, go back to the other, and check what each seal holds and what the pane shows. Also check that the size box shows the size of a freshly inserted seal, and that emptying the text with no seal bound leaves the earlier seal's text alone.

The pane is a single set of controls that serves whichever seal is bound to it. The mistake to expect is a change that reaches the wrong seal, or a control that still shows the previous seal's value after a rebind. With one seal on the card, neither mistake can show up. I want a scenario with two seals that moves back and forth between them.

The first obstacle is the fixture's `Insert()`. It clicks the button, processes events and returns `Card()->GetPartAt(Card()->GetPartCount() - 1)`, which its comment calls the card's last part. I know that the card's part list is a z-order in which position 0 is the top, and that an added part goes on top. The last index is therefore the bottom part, which is the oldest one.

With one seal the difference is invisible: the count is 1, the index is 0, and the top and bottom parts are the same. After a second click the count is 2, so the present expression reads index 1 and returns the first seal again. A test that believed it held the new seal would then compare the first seal with itself. Reading index 0 gives the first seal after the first click and the second seal after the second click.

Changing the index also lets me drop the conditional. `GetPartAt` answers null for a position outside the list, so on an empty card `GetPartAt(0)` is null, and `dynamic_cast` of a null pointer is null. The result for an empty card is still `nullptr`, and a top part of another class still gives null. The comment has to change with the code, because it speaks of the last part. I considered returning the selected part instead, but that would make the helper depend on the selection, which is part of what the new scenario tests through the pane.

The new scenario sets sizes through the size box, and the loop over "0.5" and "1000" already has the right technique: `setEditText` delivers the whole text at once. I move that call into a fixture helper, `PasteSize`, and use it in the loop as well. The loop behaves as before: for "1000" the box receives the same single text, and the seal is still expected to stay at 125. I prefer this to `TypeSize` in the new scenario because typing "12.5" passes through "1" and "12", and because typing moves the focus into the box. Focus in the pane might influence how a rebind is handled, and that is a separate question.

The second helper, `ExpectSizeShown`, compares the box's text with `stamp_page::SizeText` of the given seal's size. For a seal of size 125 it expects "12.5", and for one of size 200 it expects "20". Using the page's own formatting keeps the check independent of the size that the fonts on a given machine lead to. That matters for a freshly inserted seal, whose fitted size should not be written down as a number.

This helper also closes a small gap at the end of the defaults scenario. The comment there says that the new seal's size is shown and editable, but the only check after it is that the box is enabled. A box that was enabled while still empty would pass today. With the additional check, the text has to match the seal's size too.

In the two-seal scenario I give the first seal size 125 and keep a copy of its block. After the second insert I assert that the returned pointer is a different seal and that the card holds two parts. I then check that the new seal is at index 0 and the old one at index 1. If the second insert failed or the helper returned the old seal, the scenario would stop there rather than give misleading results further down.

Next I change the second seal's text to "山田", its size to 20 points and its background to transparent. The order matters: a text change lays the seal out again and probably may refit the character size, so the size has to be set after the text. I then compare the first seal's whole block with its copy. A whole-block comparison is stronger than checking three fields, because it also covers the cells and every other value stored in the block.

Going back matters as much as editing. The fixture's base already has `SelectOnly`, which deselects everything, selects one part and tells the view, so I do not have to reach into the sheet. After selecting the first seal I expect its size, the text "印鑑" and an unchecked transparency box, where the second seal had left "20", "山田" and a checked box. Turning on inversion must then change the first seal, record exactly one undo step and leave the second seal's block equal to its copy.

Returning to the second seal checks the inversion rule across a rebind. Inverting a seal disables the transparency box, so a pane that did not refresh the enabled state would leave the box grey for a seal that is not inverted. I expect the box to be checked and enabled and the inversion box to be unchecked. I look the controls up again by id after each rebind rather than keep pointers, since the side pane may be exchanged when the selection changes.

The refused-insert scenario gets one more check on the same theme. With nothing bound, the text is emptied and the insert is refused, but today only the message and the part count are checked afterwards. A pane that still wrote into the earlier seal would pass both. That seal must still count two characters on each of its two lines. The opening comment also needs a mention of the second seal so that it still describes the scenarios.

@@ -1,5 +1,6 @@
 // The seal pane in the main window offscreen: Insert with the defaults, then
-// the size box, the inversion rule, one undo step per change and Esc.
+// the size box, the inversion rule, one undo step per change and Esc, and a
+// second seal beside the first.
 #include "resources/CommandIds.h"
 #include "app/panes/stamp/StampDialog.h"
 #include "app/panes/stamp/StampPageLogic.h"
@@ -58,14 +59,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // The whole text arrives at once, without the prefixes that typing passes through.
+    void PasteSize(const char* text) { SizeBox()->setEditText(QString::fromLatin1(text)); }
+    // The size box shows the seal's size in points.
+    void ExpectSizeShown(const CVxStampParts& seal)
+    {
+        EXPECT_EQ(SizeBox()->currentText().toStdString(), stamp_page::SizeText(seal.Block().Size()));
+    }
     CVxStampParts* Insert()
     {
-        // processEvents lets queued work finish before the card is read. The result is the card's
-        // last part as a seal, or null when the card is empty or that part is not a seal.
+        // processEvents lets queued work finish before the card is read. A new part goes on top, at
+        // position 0, so the result is the card's top part as a seal, or null when the card is
+        // empty or that part is not a seal.
         PaneControl<QPushButton>(CViewStamp::kInsertCommand)->click();
         QApplication::processEvents();
-        return Card()->GetPartCount() ? dynamic_cast<CVxStampParts*>(Card()->GetPartAt(Card()->GetPartCount() - 1))
-                                      : nullptr;
+        return dynamic_cast<CVxStampParts*>(Card()->GetPartAt(0));
     }
 };
 
@@ -137,6 +145,7 @@
     EXPECT_GT(redIn(285), 200);
     // The pane is bound to the new seal: its size is shown and editable.
     EXPECT_TRUE(SizeBox()->isEnabled());
+    ExpectSizeShown(*seal);
 }
 
 TEST_F(SealPaneScenario, SizeBoxInversionUndoStepsAndEscape)
@@ -152,7 +161,7 @@
     EXPECT_EQ(seal->Block().Size(), 125);
     // Pasted at once (typed, "1000" would pass through "100").
     for (const char* ignored : {"0.5", "1000"}) {
-        SizeBox()->setEditText(QString::fromLatin1(ignored));
+        PasteSize(ignored);
         EXPECT_EQ(seal->Block().Size(), 125) << ignored;
     }
 
@@ -203,6 +212,56 @@
     EXPECT_EQ(UndoSteps(), start + 3);
 }
 
+TEST_F(SealPaneScenario, EachOfTwoSealsIsEditedAlone)
+{
+    frame.RunCommand(cmd::kStamp);
+    CVxStampParts* first = Insert();
+    ASSERT_NE(first, nullptr);
+    PasteSize("12.5");
+    const STAMP_PARAM firstBlock = first->Block();
+    EXPECT_EQ(firstBlock.Size(), 125);
+
+    // The second seal lies on top of the first, and the pane is bound to it.
+    CVxStampParts* second = Insert();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Card()->GetPartCount(), 2);
+    EXPECT_EQ(Card()->IndexOfPart(second), 0);
+    EXPECT_EQ(Card()->IndexOfPart(first), 1);
+    ExpectSizeShown(*second);
+
+    // The text goes first: a new text lays the seal out again, which may change its size.
+    PaneControl<QPlainTextEdit>(CStampDialog::kText)->setPlainText(QStringLiteral("山田"));
+    PasteSize("20");
+    PaneControl<QCheckBox>(CStampDialog::kTransparent)->click();
+    const STAMP_PARAM secondBlock = second->Block();
+    EXPECT_EQ(secondBlock.Text(), cp932::FromUtf8("山田"));
+    EXPECT_EQ(secondBlock.Size(), 200);
+    EXPECT_TRUE(secondBlock.Style() & STAMP_PARAM::kTransparentBack);
+    EXPECT_EQ(first->Block(), firstBlock);
+
+    // Back on the first seal the pane shows that seal's settings, and a change goes to it alone.
+    SelectOnly(first);
+    QApplication::processEvents();
+    ExpectSizeShown(*first);
+    EXPECT_EQ(PaneControl<QPlainTextEdit>(CStampDialog::kText)->toPlainText(), QStringLiteral("印鑑"));
+    EXPECT_FALSE(PaneControl<QCheckBox>(CStampDialog::kTransparent)->isChecked());
+    const std::size_t start = UndoSteps();
+    PaneControl<QCheckBox>(CStampDialog::kInvert)->click();
+    EXPECT_EQ(UndoSteps(), start + 1);
+    EXPECT_EQ(first->Block().Inverted(), 1u);
+    EXPECT_EQ(second->Block(), secondBlock);
+
+    // The first seal's inversion does not keep the second one's transparency box disabled.
+    SelectOnly(second);
+    QApplication::processEvents();
+    ExpectSizeShown(*second);
+    EXPECT_EQ(PaneControl<QPlainTextEdit>(CStampDialog::kText)->toPlainText(), QStringLiteral("山田"));
+    EXPECT_TRUE(PaneControl<QCheckBox>(CStampDialog::kTransparent)->isEnabled());
+    EXPECT_TRUE(PaneControl<QCheckBox>(CStampDialog::kTransparent)->isChecked());
+    EXPECT_FALSE(PaneControl<QCheckBox>(CStampDialog::kInvert)->isChecked());
+}
+
 TEST_F(SealPaneScenario, TextChangeRelaysTheSealOutAndEmptyTextIsRefused)
 {
     frame.RunCommand(cmd::kStamp);
@@ -228,6 +287,8 @@
     });
     PaneControl<QPushButton>(CViewStamp::kInsertCommand)->click();
     EXPECT_EQ(messages, std::vector<std::string>{cp932::FromUtf8("印鑑の文字を入力してください。")});
+    // Emptying the text of the unbound pane does not reach the seal inserted earlier.
+    EXPECT_EQ(seal->CountLineChars(), (std::vector<uint16_t>{2, 2}));
     // The refused Insert leaves the card with only the seal inserted earlier.
     EXPECT_EQ(Card()->GetPartCount(), 1);
 }
